The unit circle benchmarks time one angle only, 3600 radians. That single figure does not show how the cost of painting grows with the number of turns, nor what the figure costs when its angle lies within one turn. Please also time the figure at 1, 36 and 360 radians, and the plain polyline of a point every degree at 36 and 360 radians, so that the two can be compared where the turns lie further apart. The two existing benchmarks should keep their names and still measure 3600 radians, so that earlier results stay comparable.

Both benchmarks fix the angle in their bodies. `unitCircleSpiral` calls `unit.setAngle(3600.0)`, and `unitCircleSpiralEveryDegree` starts `reduced` at 3600.0 and runs its loop while `k <= 3600.0`. Together they answer one question: at 573 turns, how does the figure compare with a polyline that keeps every point? They say nothing about a smaller angle, and `unitCircleSpiral` alone cannot tell how much of its time belongs to the spiral and how much to the rest of the figure, such as the axes, scales and segments.

The angle matters because the spacing of the turns depends on it. The polyline code halves `reduced` and `g` until `reduced` is at most 37.69911184307752, which is twelve times pi. At 3600 radians that takes seven halvings, so `g` falls from 30 to about 0.23 pixels per turn and neighbouring turns lie well within one pixel of each other. That is the extreme case for leaving out close points. At 36 radians there is no halving and the turns are 30 pixels apart, so the same shortcut has much less to gain between turns.

I therefore choose 36 and 360 for both drawings. At 360 radians `reduced` goes through four halvings to 22.5 and `g` becomes 1.875, which puts the turns just under two pixels apart. The three angles 36, 360 and 3600 then cover turns far apart, close together and overlapping, and each step multiplies the number of degrees by ten. The polyline has about 2063 points at 36 radians and 20627 at 360, against the 206265 at 3600.

For the figure I add 1 radian as well. `KwFigUnitCircle` draws an arc within one turn and a spiral beyond it, so this case is close to the cost of the figure without a spiral. I do not give the polyline that angle. Its `length` grows by `g / 360.0` at every point even within the first turn, so it would draw a short piece of spiral where the figure draws an arc at a fixed radius, and the pair would not compare the same shape.

The simplest way to vary the angle would be to put `Arg` on the two existing registrations. Google Benchmark then appends the argument to the reported name, so `unitCircleSpiral` would become `unitCircleSpiral/3600`, and anything that matches earlier results by name would lose them. Instead I turn the two bodies into helpers that take the angle, `paintUnitCircle` and `paintEveryDegree`. The existing benchmarks call them with 3600.0, and two new benchmarks pass `state.range(0)`. The new names do not contain `unitCircleSpiral`, so a filter on that text still selects just the two old benchmarks.

Under the present code a run reports two unit circle results, both for 3600 radians. Under the new code it also reports `unitCircleAtAngle/radians:1`, `/radians:36` and `/radians:360`, and `unitCircleEveryDegreeAtAngle/radians:36` and `/radians:360`. The `ArgName` keeps the unit in the report, which matters because an angle of 360 is easily read as degrees. For the old polyline benchmark `radians` is 3600.0 in both places where the literal stood, so the loop builds the same points as before.

One limit remains in reading the numbers. The sine, cosine and tangent segments change with the angle, so the difference between the result at 1 radian and the one at 36 is not purely the spiral. Those are probably a few straight lines, small beside thousands of spiral points, so I accept it. The arguments are integers, which suits the chosen angles, and they are converted to `double` before use. All benchmarks stay in milliseconds, so that the rows can be read against each other.

The comments have to follow the code. The 573 turns and the 206265 points hold only at 3600 radians, so they move to the benchmarks that use that angle, while the helpers describe what is true at any angle. There is no separate test to write for timings. What is worth checking is that the two old names still appear unchanged in the benchmark list, and that the five new cases run beside them.

@@ -20,9 +20,9 @@
     return image;
 }
 
-// A unit circle of radius 300 pixels at an angle of 3600 radians: its spiral makes 573
-// turns between r/5 and r/5 + r/10 / 128 per turn.
-void unitCircleSpiral(benchmark::State &state)
+// Paints a unit circle of radius 300 pixels at the given angle: marked by an arc within
+// one turn, by a spiral from r/5 outwards beyond it.
+void paintUnitCircle(benchmark::State &state, double radians)
 {
     KwDrawingStyle &style = currentDrawingStyle();
     style.lineColor = Qt::black;
@@ -32,7 +32,7 @@
     unit.setControlPointPosition(0, KwVector(400, 400));
     unit.setControlPointPosition(1, KwVector(700, 400));
     unit.setScale(1.0);
-    unit.setAngle(3600.0);
+    unit.setAngle(radians);
     for (auto _ : state) {
         canvas().fill(Qt::white);
         QPainter painter(&canvas());
@@ -40,15 +40,33 @@
         unit.paintScaled(&painter, false, nullptr);
     }
 }
+
+// At 3600 radians: the spiral makes 573 turns between r/5 and r/5 + r/10 / 128 per turn.
+void unitCircleSpiral(benchmark::State &state)
+{
+    paintUnitCircle(state, 3600.0);
+}
 BENCHMARK(unitCircleSpiral)->Unit(benchmark::kMillisecond);
 
-// The same spiral drawn as the plain polyline of a point every degree (206265 points):
-// what drawing it without leaving out the points closer than a pixel costs.
-void unitCircleSpiralEveryDegree(benchmark::State &state)
+// At smaller angles: an arc (1), turns r/10 apart (36) and turns r/10 / 16 apart (360).
+void unitCircleAtAngle(benchmark::State &state)
+{
+    paintUnitCircle(state, double(state.range(0)));
+}
+BENCHMARK(unitCircleAtAngle)
+    ->ArgName("radians")
+    ->Arg(1)
+    ->Arg(36)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond);
+
+// The same spiral drawn as the plain polyline of a point every degree: what drawing it
+// without leaving out the points closer than a pixel costs. For angles beyond one turn.
+void paintEveryDegree(benchmark::State &state, double radians)
 {
     const double unit = 30.0;
     double g = unit;
-    double reduced = 3600.0;
+    double reduced = radians;
     while (reduced > 37.69911184307752) {
         reduced /= 2.0;
         g /= 2.0;
@@ -56,7 +74,7 @@
     QPolygonF points;
     double length = 2.0 * unit;
     double angle = 0.0;
-    for (double k = 0.0; k <= 3600.0; k += 0.017453292) {
+    for (double k = 0.0; k <= radians; k += 0.017453292) {
         points << QPointF(400 + length * std::cos(angle), 400 - length * std::sin(angle));
         angle += 0.017453292519943295;
         length += g / 360.0;
@@ -71,7 +89,24 @@
         painter.drawPolyline(points);
     }
 }
+
+// The polyline beside unitCircleSpiral (206265 points).
+void unitCircleSpiralEveryDegree(benchmark::State &state)
+{
+    paintEveryDegree(state, 3600.0);
+}
 BENCHMARK(unitCircleSpiralEveryDegree)->Unit(benchmark::kMillisecond);
+
+// The polyline beside the spirals of unitCircleAtAngle.
+void unitCircleEveryDegreeAtAngle(benchmark::State &state)
+{
+    paintEveryDegree(state, double(state.range(0)));
+}
+BENCHMARK(unitCircleEveryDegreeAtAngle)
+    ->ArgName("radians")
+    ->Arg(36)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
